When the host sends blocks much shorter than the engine's block size, every call on the audio thread rewrites almost a whole engine block of silence per input channel. That clearing work should follow the number of frames the host delivers, with the output unchanged.

processPadded copies the host's frames to the start of each padded input channel, then fills the rest of the channel, from used to whole, with zeros. The shorter the block, the more it clears. With an engine block of 1024 and host blocks of 64 frames, each call writes 960 zeros per channel, which is 15 zeros for every sample delivered. Most of those positions already hold zero: rebuildEngine assigns 0.0f to all of paddedIn_, and the engine takes its input as const, so only the copied frames ever make the buffer non-zero.

I therefore keep paddedIn_ silent between blocks. Each call copies its frames in, runs the engine, and then clears just those frames. The 64-frame block now writes 64 zeros per channel instead of 960. The engine still reads the same 1024 values, 64 samples followed by 960 zeros, so its output does not change. The engine pass itself still covers the whole block and probably remains the larger cost; this removes only the redundant clearing around it.

There is a trade-off above half the engine's block size. A 1000-frame block clears 24 zeros per channel today and will clear 1000. I accept that, because the new cost is always one zero per delivered sample, whereas the present cost per sample grows as blocks shrink and calls become more frequent. Remembering the previous block's length would avoid this case too, but it needs another member in the class and a reset with every new engine, which is more state than the gain justifies.

The clearing has to come after engine.process, since the engine reads those frames. The zero fill in rebuildEngine becomes something processPadded depends on, so it deserves a comment there. A test should send a 300-frame block followed by a 64-frame block and then several whole engine blocks, and compare the output with that of an engine fed explicitly padded blocks: leftovers in frames 64 to 299 would enter the engine with the second block and show up in the output once the engine's latency has passed. Varying block lengths, in both replacing and accumulating mode, are worth covering as well.

@@ -167,6 +167,7 @@
         const int32_t frames = getBlockSize();
         const std::size_t inputs = static_cast<std::size_t>(activeInputs_.load());
         const std::size_t outputs = static_cast<std::size_t>(std::max(activeOutputs_.load(), 1));
+        // processPadded relies on paddedIn_ starting out silent.
         paddedIn_.assign(inputs * static_cast<std::size_t>(frames), 0.0f);
         paddedOut_.assign(outputs * static_cast<std::size_t>(frames), 0.0f);
         paddedInPtrs_.resize(inputs);
@@ -314,16 +315,17 @@
 
 // The crossovers work on whole blocks of the engine's size: a shorter block
 // is padded with silence, processed whole, and its first frames are used.
+// paddedIn_ is all silence between blocks: the frames copied in are cleared
+// again once the engine has read them, so the padding is already there and
+// the clearing costs no more than the host's own block length.
 void CCompressorEffect::processPadded(dsp::CDynamicsEngine& engine, float** inputs, float** outputs,
                                       int32_t frames, bool accumulate) {
     const std::size_t used = static_cast<std::size_t>(frames);
     const int32_t engineFrames = engineFrames_.load(std::memory_order_relaxed);
-    const std::size_t whole = static_cast<std::size_t>(engineFrames);
-    for (std::size_t c = 0; c < paddedInPtrs_.size(); ++c) {
+    for (std::size_t c = 0; c < paddedInPtrs_.size(); ++c)
         std::memcpy(paddedInPtrs_[c], inputs[c], used * sizeof(float));
-        std::fill(paddedInPtrs_[c] + used, paddedInPtrs_[c] + whole, 0.0f);
-    }
     engine.process(paddedInPtrs_.data(), paddedOutPtrs_.data(), engineFrames, 0);
+    for (float* channel : paddedInPtrs_) std::fill(channel, channel + used, 0.0f);
     const std::size_t outputCount =
         std::min(paddedOutPtrs_.size(), static_cast<std::size_t>(activeOutputs_.load()));
     for (std::size_t c = 0; c < outputCount; ++c) {
